The tests of the location choosers do not follow a stored choice of several locations through the whole multiple chooser, and they check the branch tree only by its number of nodes. A node under the wrong branch, or a lost check mark, would go unnoticed.

Please cover the branch tree node by node, the reading and writing of the stored list, and what a stored list becomes when a chooser opens with it and is confirmed untouched. Cover this in each grouping, for handmade data and for both database backends. Users' saved choices depend on this.

The weakest check in the present lines is the one for the branch grouping. It calls `arrLocaTree` with `kGroupByBranch`, turns the nodes into strings through `shape`, and then compares only `size()` with 7. The comment explains the 7 well: one root, two branches and four locations. The strings themselves, which hold the key, the parent, the text, the image and the two markers, are built and thrown away.

A count lets real mistakes pass. If Q9 were hung under B1 instead of B2, the tree would still have seven nodes. If the check on 05 or Q9 were lost, the count would not change either. The comment says that Q9 has a known branch although its group is unknown, yet nothing in that check states which branch it is or that Q9 is there at all.

So I compare the whole list. Under the present lines this call gives the single value 7. Under the new lines it gives seven strings, from `R< R head +` through `LQ9<TB2 书库 real x` to `L'05'<TB2 怪码 real`. The list still implies the count of seven, so nothing that was checked before is lost. It also shows that Q9 starts checked here, because its code is in `checked` and it has a node in this grouping.

The second gap is the path between the functions. A multiple chooser starts from a stored text, takes its codes with `setLocaListCodes`, marks nodes in `arrLocaTree`, and hands back a `LocaChoice` from `collectCheckedLoca`. Each function has a clear contract of its own, but a user depends on the chain. Opening a saved choice and confirming it without a click should give a predictable result, and that result becomes the next saved value.

I want one small helper for that chain, `confirmUntouched`. It builds the tree for a grouping with the codes of a list, reads the check state off the nodes whose key begins with `L`, and passes the states to `collectCheckedLoca`. The key form comes from the header's contract: `R` for the root, `T` plus code for a grouping and `L` plus code for a location. Taking `mid(1)` of the key therefore gives the code that the hash needs.

The alternative is to write the hash of checks by hand in every case. That would test `collectCheckedLoca` again, but not whether the tree really produces those checks. Deriving the hash from the nodes is the point, because a location without a node then drops out for the same reason as in the chooser. The helper stands above the database fixture so that both the database cases and the handmade ones can use it.

The grouping matters more than one might expect. With the handmade library, I store all four codes as `'''05''','Q9','01','05'`. By group, Q9 is lost because its group is no node, and the result is `'05','01','''05'''`. By campus, 01 is lost because its property 04 puts it under the gift node, which is never checked, and the result is `'05','Q9','''05'''`. By branch, all four come back.

The stored text is deliberately in the reverse of the order that comes out. The choice is documented to follow the order of `arrLoca`, so the results run 05, 01, Q9, `'05'`, with gaps where a code is lost. Had I written the stored list in library order, a version that simply copied the incoming order would pass as well. The names are compared too, since they are joined separately from the codes and a user reads them.

I then confirm each result a second time and expect the same list. This shows that a choice settles after one pass: whatever a grouping drops is dropped once, and the doubled quotes do not grow with each round. A list that holds only a code the library does not have, `'Z9'`, must give an empty choice. Without that case, a code passed through unseen could go unnoticed.

The text format needs its own cases, because the chain above uses no code with a comma. The header says that items are split at commas outside quotes, trimmed, freed of their quotes, and dropped when empty. I cover a list with blanks around its items, one with an empty item and a trailing comma, one with `'A,1'`, one with doubled quotes and the empty list. For `'A,1','B02'` the codes must be `A,1` and `B02`; splitting at every comma would give three pieces.

Each of these cases also goes through `setLocaListCodes`, whose result must be the same codes as a set, and through `strFormatLocaList`, whose text must be the tidy form. Parsing that tidy form must then give the same codes again. I leave out an item made of two bare quotes and items without quotes, because the contract does not spell those out clearly enough for me to state an expectation.

The database case runs the same chain on what `intLoadLocaChooserData` returns. It uses only X1 and O'B, because the case relies on their property, group and branch, and I do not want to rest on the details of the built-in locations. X1 is out of use, so the multiple chooser for business 1 does not offer it, and a stored `'O''B','X1'` comes back by group as `'O''B'`. For business -1 both are offered, and the result is `'X1','O''B'`.

By campus the same list behaves differently, since O'B has property 04 and falls under the gift node. For business 1 nothing is left and the choice is empty; for business -1 only `'X1'` remains. The case belongs to the `LocaChooserDb` suite, which is instantiated for SQLite and PostgreSQL, so both backends must agree. It also carries a code with an apostrophe from the database through the tree and back into quoted text.

Nothing in the program has to change for this, because every expectation follows from the documented contracts. The opening comment of the tests names what they cover, so it should mention the stored list as well. What these cases pin is the present behaviour, including the codes that are lost in some groupings. If someone later decides that a stored code should survive there, these cases are the ones to revisit, and they show exactly which results would differ.

@@ -1,5 +1,6 @@
 // The location choosers without widgets: what they offer for a business,
-// their trees, the choice they hand back and the search of their list.
+// their trees, the choice they hand back, the stored list it is kept as
+// and the search of their list.
 #include "common/locationlist.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   QStringList out;
   for (int i = 0; i < r.lngRecordCount; ++i) out << r.text(0, i);
   return out;
+}
+
+// A multiple chooser opened with a stored list and confirmed without a click: the check states are
+// read off the tree's own location nodes ("L" + code), so a location without a node drops out.
+orvelt::LocaChoice confirmUntouched(const orvelt::LocaChooserData &d, int groupCol,
+                                    const QString &list) {
+  const QVector<orvelt::LocaTreeNode> nodes =
+      orvelt::arrLocaTree(d, groupCol, true, "R", orvelt::setLocaListCodes(list));
+  QHash<QString, bool> checks;
+  for (const auto &n : nodes)
+    if (n.key.startsWith(QLatin1Char('L'))) checks.insert(n.key.mid(1), n.checked);
+  return orvelt::collectCheckedLoca(d.arrLoca, checks);
 }
 
 class LocaChooserDb : public testing::TestWithParam<Backend> {
@@ -128,6 +141,33 @@
   EXPECT_EQ(ScriptedPrompter::instance().asked.size(), 1);
 }
 
+TEST_P(LocaChooserDb, AStoredChoiceKeepsWhatIsOfferedAndCanBeChecked) {
+  // X1 is out of use, so business 1 does not offer it here, while -1 does. O'B has property 04:
+  // by campus it stands under the gift node, which is never checked.
+  const struct {
+    const char *operType;
+    int groupCol;
+    const char *list;
+    const char *names;
+  } cases[] = {
+      {"1", orvelt::kGroupByGroup, "'O''B'", "图书馆特藏"},
+      {"1", orvelt::kGroupByCampus, "", ""},
+      {"1", orvelt::kGroupByBranch, "'O''B'", "图书馆特藏"},
+      {"-1", orvelt::kGroupByGroup, "'X1','O''B'", "图书分馆,图书馆特藏"},
+      {"-1", orvelt::kGroupByCampus, "'X1'", "图书分馆"},
+      {"-1", orvelt::kGroupByBranch, "'X1','O''B'", "图书分馆,图书馆特藏"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.operType) + " column " + std::to_string(c.groupCol));
+    orvelt::LocaChooserData data;
+    ASSERT_EQ(orvelt::intLoadLocaChooserData(c.operType, false, true, data), 0)
+        << g_strErrText.toStdString();
+    const orvelt::LocaChoice choice = confirmUntouched(data, c.groupCol, "'O''B','X1'");
+    EXPECT_EQ(choice.strLocaList, u8(c.list));
+    EXPECT_EQ(choice.strLocaListName, u8(c.names));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LocaChooserDb,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          orvelt::test::backendName);
@@ -160,6 +200,29 @@
                .arg(n.key, n.parent, n.text, n.image, n.expanded ? QStringLiteral(" +") : "",
                     n.checked ? QStringLiteral(" x") : "");
   return out;
+}
+
+TEST(LocaListText, SplitsOutsideQuotesAndIsWrittenBackQuoted) {
+  const struct {
+    const char *list;
+    QStringList parsed;
+    const char *written;
+  } cases[] = {
+      {" 'A01' , 'B02' ", {"A01", "B02"}, "'A01','B02'"},
+      {"'A01',,'B02',", {"A01", "B02"}, "'A01','B02'"},
+      // A comma inside the quotes belongs to the code.
+      {"'A,1','B02'", {"A,1", "B02"}, "'A,1','B02'"},
+      {"'O''B','''05'''", {"O'B", "'05'"}, "'O''B','''05'''"},
+      {"", {}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(orvelt::arrParseLocaList(c.list), c.parsed);
+    EXPECT_EQ(orvelt::setLocaListCodes(c.list),
+              QSet<QString>(c.parsed.begin(), c.parsed.end()));
+    EXPECT_EQ(orvelt::strFormatLocaList(c.parsed), u8(c.written));
+    EXPECT_EQ(orvelt::arrParseLocaList(c.written), c.parsed);
+  }
 }
 
 TEST(LocaTree, EachGroupingAsTheChooserBuildsIt) {
@@ -185,9 +248,12 @@
             (QStringList{"R< R head +", u8("T1<R 本部 virtual +"), u8("T2<R 东区 virtual +"),
                          u8("L05<T1 阅览室 real"), u8("LQ9<T2 书库 real"),
                          u8("L'05'<T2 怪码 real")}));
-  // The root, branches B1 and B2 and four locations make 7: Q9 has a known branch though its group
-  // is unknown, and the multiple flag adds no gift node in this grouping.
-  EXPECT_EQ(shape(orvelt::arrLocaTree(d, orvelt::kGroupByBranch, true, "R", checked)).size(), 7);
+  // Branches: Q9 has a known branch though its group is unknown, so its check shows here, and the
+  // multiple flag adds no gift node in this grouping.
+  EXPECT_EQ(shape(orvelt::arrLocaTree(d, orvelt::kGroupByBranch, true, "R", checked)),
+            (QStringList{"R< R head +", u8("TB1<R 一馆 virtual +"), u8("TB2<R 二馆 virtual +"),
+                         u8("L05<TB1 阅览室 real x"), u8("L01<TB1 借阅室 real"),
+                         u8("LQ9<TB2 书库 real x"), u8("L'05'<TB2 怪码 real")}));
 }
 
 TEST(LocaTree, TakenKeysAndMissingParentsAreLeftOut) {
@@ -220,6 +286,32 @@
   EXPECT_TRUE(none.strLocaListName.isEmpty());
 }
 
+TEST(LocaTree, AStoredChoiceComesBackThroughEachGrouping) {
+  const auto d = smallLibrary();
+  // All four codes, in the reverse of the library's order. By group Q9 has no node; by campus 01
+  // stands under the gift node, which is never checked; by branch every code comes back.
+  const QString stored = "'''05''','Q9','01','05'";
+  const struct {
+    int groupCol;
+    const char *list;
+    const char *names;
+  } cases[] = {
+      {orvelt::kGroupByGroup, "'05','01','''05'''", "阅览室,借阅室,怪码"},
+      {orvelt::kGroupByCampus, "'05','Q9','''05'''", "阅览室,书库,怪码"},
+      {orvelt::kGroupByBranch, "'05','01','Q9','''05'''", "阅览室,借阅室,书库,怪码"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.groupCol));
+    const orvelt::LocaChoice first = confirmUntouched(d, c.groupCol, stored);
+    EXPECT_EQ(first.strLocaList, u8(c.list));
+    EXPECT_EQ(first.strLocaListName, u8(c.names));
+    // Confirmed once more, the choice stays as it is.
+    EXPECT_EQ(confirmUntouched(d, c.groupCol, first.strLocaList).strLocaList, first.strLocaList);
+    // A code that the library does not have is not handed back.
+    EXPECT_TRUE(confirmUntouched(d, c.groupCol, "'Z9'").strLocaList.isEmpty());
+  }
+}
+
 TEST(LocaSearch, PrefixesOfTheNameOrOfTheInitials) {
   const struct {
     const char *typed;
